A game can ask to start in a framed window by setting `fullscreenByDefault` to false in its start-up record, but the main window tests start every engine with the default, which is full screen. How such a game comes up is therefore unchecked. Cover it: the display and the preference right after start-up, Alt+Enter from a framed start and on a layout that locks full screen, the stored window position applied at start and kept over a visit to full screen, and the position written on closing. The existing checks must stay.

The start-up record has two full-screen switches. `fullscreenAllowed` decides whether full screen is possible, and `fullscreenByDefault` is the default of the "Fullscreen" preference. The helper `Params` sets the first to true and does not touch the second, which is true in `STarnGameInitParams`. Every record that comes from this helper therefore describes a game that wants full screen, unless a test overrides the field afterwards, and the Alt+Enter and layout tests do not.

The effect shows in `Start`. It initializes the engine, which comes up in full screen, and then calls `SetFullscreen(false, false)` because most tests want the framed window. The framed window that those tests examine has therefore always been through full screen. A window that is framed from its creation takes a different path: its position comes from placement at start-up, not from a return out of full screen. A defect in that path would go unnoticed here.

Take a 640 x 480 layout as the example. With the present lines, `Params(640, 480)` leaves `fullscreenByDefault` at true, `IsFullscreen()` is true after `Initialize`, and three presses of Alt+Enter give false, true, false. With the new argument set to false, `IsFullscreen()` is false after `Initialize`, and three presses give true, false, true. The second sequence begins with a switch that goes from the initial window to full screen, and no row of the Alt+Enter table covers that today.

I give `Params` a third parameter, `fullscreenByDefault`, with true as its default value. A test could instead assign the field on the returned record, as the layout test does with `fullscreenAllowed`. However, the Alt+Enter test passes the result of `Params` straight to `Initialize`, and `Start` does the same, so both would need an extra local variable. A defaulted parameter leaves the existing calls as they are and their results unchanged.

`Start` takes the same option and hands it on. Before it switches to the framed window, it now asserts that `IsFullscreen()` equals the value that was asked for. This matters because the following `SetFullscreen(false, false)` would hide a wrong start: if the engine ignored the game's choice and came up in full screen, the switch would repair it and the test would go on as if nothing had happened. When the game asked for the window, that call does nothing, since without force a request for the current mode is ignored.

The assertion in `Start` relies on two conditions. There must be no stored "Fullscreen" preference, and the layout must leave room for a frame. The existing comment already names the first condition, and the fixture's `ScratchUserFolders` member probably gives each test empty folders. The second holds for the default size of 640 x 480, and I use that size in the new tests as well.

In the Alt+Enter table I add two columns, one for the game's default and one for the state expected after start-up. They have to be separate, because a locked display does not follow the default. A 1024 x 768 layout with `fullscreenByDefault` set to false still has to start in full screen and stay there through both presses, since the engine manager documents the lock as full screen for the whole run. The fixed `ASSERT_TRUE(toggled.IsFullscreen())` becomes a comparison with the second column, and the two existing rows still demand true there.

The order of the rows deserves some care, because all engines of that test run under one game name. I put the framed 640 x 480 row first. It ends in full screen, so the existing unlocked row would start in full screen even if a choice were remembered between engines. The locked rows do not depend on such a leftover. I do not expect preferences to be written there, because the engine manager's header describes that as part of exit, but the order costs nothing.

The layout test gets the same column and one more row: 640 x 480, allowed, not full screen by default. The expected result is neither locked nor in full screen. The loop then also requires the preference to be false and the style to be windowed. This differs from the existing forbidden row, where a prohibition forces the window; here full screen remains possible and the game merely does not begin with it. I extend the trace message so that a failure tells the two 640 x 480 rows apart, and I reword the comment that says this size starts in full screen.

The position needs a test of its own. I store 37 and 21 as `WindowX` and `WindowY`, start with the framed default and expect the outer rectangle to begin at exactly that point. The test then visits full screen once and comes back, and the whole rectangle must equal the one read before, so a changed size is noticed too. Between the two switches I check that the framed style is really gone, as otherwise two switches without effect would also pass.

The last test covers closing. The window starts framed, moves to 41, 17 and receives a close request, after which the stored document must hold "41" and "17". `RenderWindow` is documented to remember its position in "Window.prefs", and that promise should not depend on an earlier visit to full screen. The null check comes before the values are read, because the store returns null when there is no file.

I considered running the existing position tests twice, once per default, but separate tests are easier to read. Each starts with its own fixture, and its name says which start is meant. They sit after `StoreWindowPosition`, because that helper has to be declared before its use. The engine needs no change for any of this: the expectations follow from what the start-up record, the engine manager and the window document about themselves.

@@ -71,14 +71,17 @@
 
 // The offscreen display is 1024 x 768: a layout of that size does not fit
 // in a frame and locks full screen; a smaller one does not. The engine draws
-// through OpenGL, the device this program has.
-STarnGameInitParams Params(int32_t width, int32_t height) {
+// through OpenGL, the device this program has. fullscreenByDefault is the
+// display the game asks for while no preference is stored: full screen, or
+// the framed window when a test passes false.
+STarnGameInitParams Params(int32_t width, int32_t height, bool fullscreenByDefault = true) {
     STarnGameInitParams params;
     params.name = UniqueGameName();
     params.title = u"RenderWindowTest";
     params.width = width;
     params.height = height;
     params.fullscreenAllowed = true;
+    params.fullscreenByDefault = fullscreenByDefault;
     params.dataFolder = FromUtf8(QUARNEL_SOURCE_DIR "/tests/engine/core/app/fixtures/opengl");
     return params;
 }
@@ -96,14 +99,15 @@
         DispatchMessages();
     }
 
-    void Start(int32_t width = 640, int32_t height = 480) {
+    void Start(int32_t width = 640, int32_t height = 480, bool fullscreenByDefault = true) {
         // Messages left in the queue go out before the new window exists.
         DispatchMessages();
-        ASSERT_TRUE(engine.Initialize(Params(width, height), &game));
+        ASSERT_TRUE(engine.Initialize(Params(width, height, fullscreenByDefault), &game));
         engine.SetInputHandler(&input);
         window = engine.GetRenderWindow()->GetHandle();
-        // Without a preference file the game's default, full screen, holds;
-        // most of these tests want the framed window.
+        // Without a preference file the game's default holds. Most of these tests want the framed
+        // window; a game that asked for it has it already, and the switch then does nothing.
+        ASSERT_EQ(engine.IsFullscreen(), fullscreenByDefault);
         engine.SetFullscreen(false, false);
         ReleaseEverything(window);
         DispatchMessages();
@@ -190,17 +194,21 @@
 TEST_F(RenderWindowTest, AltEnterTogglesTheDisplayUnlessItIsLocked) {
     const SDL_Event altEnter[] = {Down(SDLK_LALT, KMOD_LALT), Down(SDLK_RETURN, KMOD_LALT), Up(SDLK_RETURN, KMOD_LALT),
                                   Up(SDLK_LALT)};
-    // The engine starts in full screen, so the first press in the unlocked case leads to the
-    // window (false), the next one back (true), and so on. In the locked case the presses change
-    // nothing.
+    // Each press on an unlocked display leads to the other mode: from full screen to the window
+    // (false) and from the window to full screen (true). A locked display starts in full screen
+    // whatever the game's default is, and the presses change nothing.
     const struct {
         const char* what;
         int32_t width;
         int32_t height;
+        bool fullscreenByDefault;
+        bool fullscreenAtStart;
         std::vector<bool> fullscreenAfterEachPress;
     } cases[] = {
-        {"unlocked", 640, 480, {false, true, false}},
-        {"locked", 1024, 768, {true, true}},
+        {"unlocked, framed by default", 640, 480, false, false, {true, false, true}},
+        {"unlocked", 640, 480, true, true, {false, true, false}},
+        {"locked", 1024, 768, true, true, {true, true}},
+        {"locked, framed by default", 1024, 768, false, true, {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,9 +217,9 @@
         // name.
         EngineManager toggled(true);
         toggled.SetInputHandler(&input);
-        ASSERT_TRUE(toggled.Initialize(Params(c.width, c.height), &game));
-        // Without a preference file the game's default, full screen, holds.
-        ASSERT_TRUE(toggled.IsFullscreen());
+        ASSERT_TRUE(toggled.Initialize(Params(c.width, c.height, c.fullscreenByDefault), &game));
+        // Without a preference file the game's default holds, unless the display is locked.
+        ASSERT_EQ(toggled.IsFullscreen(), c.fullscreenAtStart);
         const Platform::WindowHandle handle = toggled.GetRenderWindow()->GetHandle();
         input.calls.clear();
         for (bool expected : c.fullscreenAfterEachPress) {
@@ -233,23 +241,26 @@
 
 TEST_F(RenderWindowTest, LayoutThatDoesNotFitLocksFullScreenUnlessTheGameForbidsIt) {
     // 1024 x 768 leaves no room for a frame, and 1030 is wider than the screen even without one,
-    // so both lock. 640 x 480 starts in full screen by default but stays free to switch. When the
+    // so both lock. 640 x 480 starts as the game's default says and stays free to switch. When the
     // game forbids full screen, a layout that does not fit is neither locked nor in full screen.
     const struct {
         int32_t width;
         int32_t height;
         bool allowed;
+        bool byDefault;
         bool locked;
         bool fullscreen;
     } cases[] = {
-        {1024, 768, true, true, true},
-        {1030, 700, true, true, true},
-        {640, 480, true, false, true},
-        {1024, 768, false, false, false},
+        {1024, 768, true, true, true, true},
+        {1030, 700, true, true, true, true},
+        {640, 480, true, true, false, true},
+        {1024, 768, false, true, false, false},
+        {640, 480, true, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.allowed ? "" : " forbidden"));
-        STarnGameInitParams params = Params(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.allowed ? "" : " forbidden")
+                                        << (c.byDefault ? "" : " framed by default"));
+        STarnGameInitParams params = Params(c.width, c.height, c.byDefault);
         params.fullscreenAllowed = c.allowed;
         EngineManager locked(true);
         ASSERT_TRUE(locked.Initialize(params, &game));
@@ -397,6 +408,35 @@
     }
 }
 
+// A game that asks for the framed window has it from the start, with no return from full screen
+// to put it in its place.
+TEST_F(RenderWindowTest, FramedByDefaultStartsAtTheStoredPosition) {
+    StoreWindowPosition(u"37", u"21");
+    Start(640, 480, false);
+    RenderWindow& renderWindow = *engine.GetRenderWindow();
+    const Platform::ScreenRect before = renderWindow.GetWindowRect();
+    EXPECT_EQ(before.left, 37);
+    EXPECT_EQ(before.top, 21);
+    EXPECT_TRUE(renderWindow.IsWindowedStyle());
+
+    // The first visit to full screen leads back to the same place.
+    engine.SetFullscreen(true, false);
+    EXPECT_FALSE(renderWindow.IsWindowedStyle());
+    engine.SetFullscreen(false, false);
+    EXPECT_EQ(renderWindow.GetWindowRect(), before);
+}
+
+TEST_F(RenderWindowTest, ClosingAWindowFramedByDefaultStoresItsPosition) {
+    Start(640, 480, false);
+    engine.GetRenderWindow()->MoveTo(41, 17);
+    engine.RequestClose();
+    DispatchMessages();
+    const std::unique_ptr<XmlNode> stored = StoredWindowPrefs();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetNodeValue(u"WindowX"), u"41");
+    EXPECT_EQ(stored->GetNodeValue(u"WindowY"), u"17");
+}
+
 TEST_F(RenderWindowTest, WithoutStoredPositionTheWindowIsCentred) {
     Start();
     const Platform::ScreenRect rect = engine.GetRenderWindow()->GetWindowRect();
